Let the bridge machine fixture take drive letters in either case. DOS treats a: and A: as the same drive, but AddFloppy('a', ...) currently records its settings under a drive number that is not A:, and TypeOf still says A: is no drive. The test then runs on a machine without its floppy, and nothing points to the letter. A lowercase letter should mean the same drive as its capital, both in AddFloppy and in the removable list. AddFloppy should refuse a character that is not a letter with an error naming it. Capital letters keep working as they do.

AddFloppy does two things with its letter. It uses letter - 'A' as the key into dos.drives, and it appends the letter unchanged to removable. TypeOf works in the other direction: it turns a drive number into a character with 'A' + drive and searches removable for exactly that character. The two agree on a drive number from 0 to 25 only when the letter is a capital from A to Z.

With AddFloppy('a', DriveKind::k1440, 0), the key is 97 - 65, so the entry goes to drive 32, and removable becomes "a". TypeOf(0) then looks for 'A', does not find it, and returns DriveType::kNone. The type query is meant for drive numbers 0 to 25 at start-up, so the bridge probably never asks about drive 32 and starts without the floppy. The test would fail later on some missing drive, far from the call that caused it. After the change, the same call fills entry 0 and appends 'A', so TypeOf(0) returns kRemovable, exactly as AddFloppy('A', ...) makes it do today.

A character that is not a letter goes wrong in the same silent way. AddFloppy('1', ...) computes 49 - 65 and stores the drive under key -16, because dos.drives is a map and accepts any int. No drive letter corresponds to that number, so there is nothing sensible to fold it to. I want this call to stop with a message that contains the character, rather than leave a useless entry behind.

The underlying cause is that the rule relating letters to drive numbers is written twice, once in each direction, and neither place says what counts as a letter. I therefore put the rule in one helper, DriveNumberOf, which returns the number for a capital or a lowercase letter and an empty optional for anything else. Both AddFloppy and TypeOf go through it, so they cannot disagree about which drive a character names.

The smaller alternative is to convert the letter to a capital at the top of AddFloppy and leave TypeOf alone. That covers calls to AddFloppy, but removable is a public string that a test can also set directly, and a "b" put there would still be ignored. Matching by drive number inside TypeOf handles that route as well. I also prefer explicit range comparisons to std::toupper, which depends on the locale and needs care with negative char values, while drive letters are just the 26 ASCII ones.

TypeOf keeps its return type and its order of checks: the removable list comes first, then the fixed disk at drive 2, then no drive. The new ListsDrive helper walks the list and compares each character's drive number with the one asked for. A character in removable that is not a letter yields an empty optional, which never equals an int, so it is skipped. TypeOf does not throw for such a character, because it only answers a query. One consequence is that a lowercase "c" in the list now makes C: removable instead of fixed, which is what a capital "C" already does.

For the refusal I choose std::invalid_argument. AddFloppy returns void, so it has no result to carry an error, and an exception that escapes a test body is reported by the test framework as a failure with its message. The check comes before the assignment to dos.drives and before the append, so a refused letter changes neither. Reporting a test failure from inside the fixture would tie this code to the test framework's macros, and the fixture would still have to decide how to carry on with a drive it cannot place.

Appending the capital form rather than the character passed in keeps removable uniform for anyone who reads it after AddFloppy. For capitals the stored values are identical to the present ones: 'D' still gives key 3 and still appends 'D'. The tests that call AddFloppy with 'A', 'B' and 'D' therefore get the same table entries and the same drive types. The signature and the default cache status are untouched, so those calls compile unchanged.

A test for this should add a drive as 'a' and check that dos.drives has an entry at 0, that removable is "A", and that TypeOf(0) is kRemovable. A second case should set removable to "b" directly and expect kRemovable from TypeOf(1). A third should expect std::invalid_argument from AddFloppy('1', ...) and find dos.drives and removable still empty afterwards. The characters next to the ranges, '@', '[', '`' and '{', are worth including in the refusal case, since an off-by-one in the comparisons would show there.

@@ -2,10 +2,15 @@
  * Builds the BridgeMachine fixture. The drive array is moved in first so the BIOS can take raw
  * pointers to it. The host bridge is then built over that BIOS, with its drive type query answered
  * by TypeOf. AddFloppy fills the fake DOS drive table from the drive kind and marks the letter
- * removable. The track buffer helpers read and write at segment trackBufferSegment, offset 0.
+ * removable. Drive letters count in either case, as in DOS; AddFloppy throws std::invalid_argument
+ * for any other character. The track buffer helpers read and write at segment trackBufferSegment,
+ * offset 0.
  */
 #include "engine/bridge_machine.h"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/bios/far_pointer.h"
@@ -32,6 +37,20 @@
     {7, 36},  // 2.88 meg drive
 };
 
+// The DOS drive number a letter names, in either case: 0 for 'A' and 'a'. Nothing for a character
+// that is no letter.
+std::optional<int> DriveNumberOf(char letter) {
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+    if (letter >= 'a' && letter <= 'z') return letter - 'a';
+    return std::nullopt;
+}
+
+// Whether one of `letters` names the drive. Characters that are no letters name none.
+bool ListsDrive(const std::string& letters, int drive) {
+    return std::any_of(letters.begin(), letters.end(),
+                       [drive](char letter) { return DriveNumberOf(letter) == drive; });
+}
+
 }  // namespace
 
 // Initializers run in declaration order (units, removable, bios, dos, bridge), so bios sees the
@@ -42,7 +61,8 @@
       bridge(bios, [this](int drive) { return TypeOf(drive); }) {}
 
 DriveType BridgeMachine::TypeOf(int drive) const {
-    if (removable.find(static_cast<char>('A' + drive)) != std::string::npos) return DriveType::kRemovable;
+    // Compared by drive number, so a test may list letters in either case.
+    if (ListsDrive(removable, drive)) return DriveType::kRemovable;
     // Drive 2 (C:) is fixed unless listed as removable. Any other unlisted drive has no drive
     // type.
     return drive == 2 ? DriveType::kFixed : DriveType::kNone;
@@ -51,15 +71,21 @@
 void BridgeMachine::AddFloppy(char letter, floppy::DriveKind kind, std::uint8_t unit,
                               std::uint8_t cacheStatus) {
     const DeviceParameters& parameters = kDeviceParametersOf[static_cast<int>(kind)];
-    // The letter indexes from A, so 'D' fills entry 3. The current and default track sizes both
-    // start at the kind's default.
-    dos.drives[letter - 'A'] = {.biosUnit = unit,
-                                .deviceType = parameters.deviceType,
-                                .defaultSectorsPerTrack = parameters.sectorsPerTrack,
-                                .sectorsPerTrack = parameters.sectorsPerTrack,
-                                .cacheStatus = cacheStatus};
-    // Marks the letter removable, so TypeOf reports it as kRemovable from now on.
-    removable += letter;
+    // Checked before anything is filled in, so a refused letter leaves the machine as it was.
+    const std::optional<int> drive = DriveNumberOf(letter);
+    if (!drive) {
+        throw std::invalid_argument(std::string("AddFloppy: '") + letter + "' is not a drive letter");
+    }
+    // The drive number counts from A, so 'D' and 'd' fill entry 3. The current and default track
+    // sizes both start at the kind's default.
+    dos.drives[*drive] = {.biosUnit = unit,
+                          .deviceType = parameters.deviceType,
+                          .defaultSectorsPerTrack = parameters.sectorsPerTrack,
+                          .sectorsPerTrack = parameters.sectorsPerTrack,
+                          .cacheStatus = cacheStatus};
+    // Marks the drive removable under its capital letter, so TypeOf reports it as kRemovable from
+    // now on.
+    removable += static_cast<char>('A' + *drive);
 }
 
 std::vector<std::uint8_t> BridgeMachine::TrackBufferBytes(std::size_t count) const {
